The option table is meant to be the one place where an option is defined, but three options escape it. The help and version options are spelled out separately in the parser and again in the usage text. The system bus has its environment default hard-coded in the usage, in a flag inside the parse loop and in a check after it. Any change to these options has to be repeated by hand, and the help can drift from what is parsed. Please have the parser and the usage draw on the same definitions for them too. Parsing results, printed texts and exit statuses must stay as they are.

The comment at the top promises that a new row in kOptions is parsed and listed at once, and then admits an exception for the system bus. There is a second exception that it does not mention: the help and version options have no row at all. I want the promise to hold for these three as well, without changing what anyone sees on the command line.

The system bus is special in three spots. In usageText, a comparison of o.field with &CommandLine::systemBus selects a format string that has DBUS_SYSTEM_BUS_ADDRESS written into it. In the parse loop, the same comparison sets systemBusGiven. After the loop, that flag decides whether std::getenv is asked for the same variable name. The name therefore stands in two string literals that nothing ties together, and a second option with an environment default would need its own branch, flag and check.

Help and version are split in a similar way. When findOption returns null, the parser compares the name with "h", "help" and "version" and picks usageText or versionText. The usage lists "-h" and "-version" through string literals of its own. Renaming one of them, or adding another option of this sort, means touching both functions, and the compiler says nothing if one is forgotten.

For the environment default, the natural home is the OptionDef row. I give it an env member that is null unless a variable supplies the default. Because the member has an initializer, the other rows stay exactly as they are, and only the system-bus row names its variable. Both the usage and the parser can then read the name from there.

Help and version do not fit OptionDef so well. They fill no field, take no value, and their usage entry lacks the word "string". I could make field nullable and put them into kOptions, but then the loops that dereference field would need a null check. A second small table, kExitOptions, is cleaner: each row holds the name, an alias, the help text and a pointer to the function that builds the output. usageText and versionText are both declared in the header and have the same signature, so their addresses can go straight into a constexpr array.

The alias is there for "-help", which is accepted today but not listed in the usage. The exact usage text is compared in the existing test, so "-help" must not start to appear there. The version row has an empty alias. That cannot match by accident, because an option name that is empty or begins with "=" is already rejected as bad syntax before the lookup.

The flag systemBusGiven exists because the environment is consulted last, when the code can no longer tell from the value whether the option was given. I could generalize it to one flag per row, but reversing the order removes the need for it. If the environment defaults are put into the CommandLine before the loop, each option given on the command line simply overwrites them. The assignment through opt->field already does this, whatever the value is.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/test/bus" and the single argument "-system-bus=". Today the loop stores the empty string and sets the flag, the check after the loop is skipped, and systemBus ends up empty. With the new order, systemBus starts as "unix:path=/run/test/bus" and the loop overwrites it with the empty string, so the result is the same. With no arguments, both versions give "unix:path=/run/test/bus". With the variable unset or empty, both keep the initializer from CommandLine.

The environment is now read even when parsing later fails or ends in help. That has no visible effect, since those paths return an EarlyExit and drop the CommandLine. It does matter that usageText keeps using a plain CommandLine for its defaults and does not take the one filled from the environment. Otherwise the printed default would depend on the shell that runs the command.

The usage line for the system bus needs care, because the built-in value now comes from defaults.*o.field instead of kDefaultSystemBus. The header initializes systemBus from that very constant, so the text is identical: " (default $DBUS_SYSTEM_BUS_ADDRESS, else " followed by the quoted address and a closing parenthesis. I put the wording into a helper, defaultNote, which also covers a variable without a built-in value. No row needs that case yet, but without it such a row would print an else part with empty quotes.

For "-help", the parser today matches the second half of the condition and returns status 0 with usageText(). Under the new lines, findExitOption matches the alias of the "h" row and calls its text function, which is usageText, again with status 0. An unknown name matches neither table and still reaches the "unknown option" error. I keep the lookup inside the branch for a missing OptionDef, so options that take a value are still tried first.

The usage must keep its order: the options with values, then "-h", then "-version", then the sentence about verbs. Iterating over kExitOptions after kOptions gives this as long as the rows of the second table stand in that order. Each entry is a name line followed by an indented help line, which is the layout that the literals have now.

The existing exact comparison of the usage is the best guard for the texts. Beyond that, a test should pin down that an explicit empty system bus beats a set variable, that an empty variable counts as unset, and that "-h" and "-help" give the same text with status 0. The comment at the top also has to describe both tables, since its remark about a second look after the loop would no longer be true. Callers such as main, which passes its arguments to parseCommandLine, need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into an EarlyExit that carries the text to print
- * and the exit status, and builds the usage and version texts. One table, kOptions, ties each
- * option name to the CommandLine field it fills; the parser and the usage both read it, so a new
- * row is parsed and listed at once. The system bus alone gets a second look after the loop, for
- * its default from the environment.
+ * and the exit status, and builds the usage and version texts. Two tables define the options:
+ * kOptions ties each option that takes a value to the CommandLine field it fills and, if there is
+ * one, to the environment variable that gives its default; kExitOptions ties each option that
+ * ends the process to the text it prints. The parser and the usage read both tables, so a new row
+ * is parsed and listed at once.
  */
 #include "engine/cli.h"
 
@@ -22,6 +23,8 @@
   std::string_view name;
   std::string_view help;
   std::string CommandLine::*field;
+  // Environment variable that gives the default when it is set and not empty; null: none.
+  const char* env = nullptr;
 };
 
 constexpr OptionDef kOptions[] = {
@@ -35,7 +38,20 @@
     {"session-bus", "Address of the device user's session bus (%s: the user id)",
      &CommandLine::sessionBus},
     {"state", "Folder for the daemon's own state (root only)", &CommandLine::stateDir},
-    {"system-bus", "Address of the system bus", &CommandLine::systemBus},
+    {"system-bus", "Address of the system bus", &CommandLine::systemBus, "DBUS_SYSTEM_BUS_ADDRESS"},
+};
+
+// An option that takes no value: its text is printed and the process ends with status 0.
+struct ExitOptionDef {
+  std::string_view name;
+  std::string_view alias;  // accepted as well but not listed in the usage; empty: none
+  std::string_view help;
+  std::string (*text)();
+};
+
+constexpr ExitOptionDef kExitOptions[] = {
+    {"h", "help", "Print this help and exit", &usageText},
+    {"version", "", "Print the version and exit", &versionText},
 };
 
 const OptionDef* findOption(std::string_view name) {
@@ -43,6 +59,31 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+const ExitOptionDef* findExitOption(std::string_view name) {
+  for (const auto& o : kExitOptions) {
+    if (o.name == name || o.alias == name) return &o;
+  }
+  return nullptr;
+}
+
+// What the usage says about the default of `o`; `builtIn` is the value its field starts with.
+std::string defaultNote(const OptionDef& o, const std::string& builtIn) {
+  if (!o.env) return builtIn.empty() ? "" : fmt::format(" (default {})", quote(builtIn));
+  if (builtIn.empty()) return fmt::format(" (default ${})", o.env);
+  return fmt::format(" (default ${}, else {})", o.env, quote(builtIn));
+}
+
+// The command line before any argument is read: the initializers in the header, then the
+// environment.
+CommandLine environmentDefaults() {
+  CommandLine cl;
+  for (const auto& o : kOptions) {
+    if (!o.env) continue;
+    if (const char* value = std::getenv(o.env); value && *value) cl.*o.field = value;
+  }
+  return cl;
 }
 
 // The complaint comes first and the whole usage after it, with status 2.
@@ -58,27 +99,22 @@
   const CommandLine defaults;
   std::string out = "Usage of trellquind:\n";
   for (const auto& o : kOptions) {
-    out += fmt::format("  -{} string\n    \t{}", o.name, o.help);
-    if (o.field == &CommandLine::systemBus) {
-      out += fmt::format(" (default $DBUS_SYSTEM_BUS_ADDRESS, else {})",
-                         quote(std::string(kDefaultSystemBus)));
-    } else if (const std::string& d = defaults.*o.field; !d.empty()) {
-      out += fmt::format(" (default {})", quote(d));
-    }
-    out += "\n";
+    out += fmt::format("  -{} string\n    \t{}{}\n", o.name, o.help,
+                       defaultNote(o, defaults.*o.field));
   }
-  out +=
-      "  -h\n    \tPrint this help and exit\n"
-      "  -version\n    \tPrint the version and exit\n"
-      "With a verb it talks to the running daemon: 'trellquind help' lists them.\n";
+  for (const auto& o : kExitOptions) {
+    out += fmt::format("  -{}\n    \t{}\n", o.name, o.help);
+  }
+  out += "With a verb it talks to the running daemon: 'trellquind help' lists them.\n";
   return out;
 }
 
 std::string versionText() { return fmt::format("trellquind {}\n", buildVersion()); }
 
 std::expected<CommandLine, EarlyExit> parseCommandLine(std::span<const std::string_view> args) {
-  CommandLine cl;
-  bool systemBusGiven = false;
+  // The environment comes first, so an explicit option beats it even when the value given is
+  // empty or equals the built-in default.
+  CommandLine cl = environmentDefaults();
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {  // the first non-option ends the options
@@ -103,8 +139,9 @@
     }
     const OptionDef* opt = findOption(name);
     if (!opt) {
-      if (name == "h" || name == "help") return std::unexpected(EarlyExit{0, usageText()});
-      if (name == "version") return std::unexpected(EarlyExit{0, versionText()});
+      if (const ExitOptionDef* exitOpt = findExitOption(name)) {
+        return std::unexpected(EarlyExit{0, exitOpt->text()});
+      }
       return usageError(fmt::format("unknown option: -{}", name));
     }
     // An empty value after "=" counts as given, so "-c=" does not swallow the next argument.
@@ -114,12 +151,6 @@
       value = args[++i];
     }
     cl.*(opt->field) = std::string(*value);
-    // A flag, not a look at the value, so an explicit -system-bus beats the environment even when
-    // it is empty or equals the default.
-    if (opt->field == &CommandLine::systemBus) systemBusGiven = true;
-  }
-  if (!systemBusGiven) {
-    if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env && *env) cl.systemBus = env;
   }
   return cl;
 }
